When an arc is drawn by three clicks, the second click is always a point on the arc and the third is always its end. Often both ends are known first and only the curvature is still open, and then the user has to guess a point on the arc before reaching the end. Holding Ctrl while seeking and clicking the third point should make the second click the end of the arc and the third point the one it passes through. The preview should follow the key on each mouse move. Without Ctrl, arcs come out as they do today.

Today the tool has one reading of its clicks. `BendTo` hands `m_ArcPoints[0]`, `m_ArcPoints[1]` and `third` to `CArc::Calarc` in that order, and `Calarc` builds the anticlockwise arc between its first and last points that passes through the middle one. So the second click always lies somewhere along the arc, and the third always ends it. `OnLButtonDown` does not even name its flags parameter, so the state of the keyboard plays no part in the click.

That order is awkward when an arc has to join two known points. The user must first guess a point on the curve and then hit the far end, so the curvature is fixed before the far end exists. It is easier to place both ends and let the mouse pull the arc into shape. The geometry for this is already there, because the same three points only have to reach `Calarc` with the last two exchanged.

Take the clicks (0, 0) and (10, 0), with the third point at (5, 5). All three lie on the circle with centre (5, 0) and radius 5. Under the present order the arc joins (0, 0) and (5, 5) by way of (10, 0), which is three quarters of the circle, running anticlockwise from about 3.14 to about 1.57 radians. With Ctrl held, the arc joins (0, 0) and (10, 0) by way of (5, 5), which is the upper half, from 0 to about 3.14 radians. The centre and radius are the same in both cases, and only the angles differ.

I choose a key held at the third point over a separate mode that would have to be remembered. Both mouse handlers receive `nFlags` as Windows sends them, so `MK_CONTROL` arrives with the very event that needs it and no new member is required. The user can also decide late, after both earlier clicks are made. I still have to check that the manager gives Ctrl no meaning of its own during these events; probably it passes the flags through unchanged.

For the exchange itself I use a small local guard class, `CClickOrder`. It swaps the second click with the sought point on construction when Ctrl is held, and swaps them back in its destructor. The swap back matters on a move, because `m_ArcPoints[1]` has to be the real second click again when the next move arrives. Without it, every Ctrl move would leave the mouse position behind as the second click. I prefer this to swapping by hand in two handlers, where the second half is easily forgotten. `BendTo` keeps its signature, and its call to `Calarc` stays the same; it only needs a comment saying which point is passed through.

In `OnMouseMove` the test that the first two clicks differ has to come before the guard, since it is about the clicks and not about the mouse. Its meaning then stays as it is: with two equal clicks there is no preview, whether Ctrl is held or not. Inside that test the guard lives for the `BendTo` call and the inversion that follows a success. In `OnLButtonDown` I give the guard its own block around `BendTo`, so that the order is restored before the repaint is requested and the current slot is emptied.

Points on one line give no circle in either order. With (0, 0), (10, 0) and (5, 0), `BendTo` returns false and the object keeps what it had, so the existing rule for the third click still holds: the arc keeps the values of the last good move or its first ones. One consequence is that if that last good move was made with Ctrl in the other state, the arc keeps the reading of that move. That fits the rule as it is written, and I see no reason for a special case.

Pressing or releasing Ctrl without moving the mouse does not redraw the preview, which follows at the next move. The click reads its own flags, so the finished arc obeys the key as it is at the click. I accept this small lag, because handling the key itself would mean overriding another handler, which this job does not need.

A test should click (0, 0) and (10, 0), then click (5, 5) once with no flags and once with `MK_CONTROL`, and compare the start and end angles with the values above. Another should send several Ctrl moves to different points, then a move without Ctrl, and check that this last preview still passes through (10, 0). That pins down the swap back. A third should click a point on the line with Ctrl held after a good move, and expect `RS_Done` and the arc of that move.

@@ -4,9 +4,41 @@
 #include "Document.h"
 #include "MemoryInfo.h"
 
+#include <utility>
+
+namespace {
+
+// The order in which the clicks make the arc. Without Ctrl the second click is passed through and the third point is
+// the end. With Ctrl held the second click is the end and the third point is passed through: the two have changed
+// places for as long as this object exists.
+class CClickOrder {
+public:
+    // `nFlags` as Windows sends them with the event of the third point.
+    CClickOrder(unsigned int nFlags, CGePoint2d& second, CGePoint2d& third)
+        : m_Swapped((nFlags & MK_CONTROL) != 0), m_Second(second), m_Third(third) {
+        Swap();
+    }
+    ~CClickOrder() { Swap(); }
+    CClickOrder(const CClickOrder&) = delete;
+    CClickOrder& operator=(const CClickOrder&) = delete;
+
+private:
+    void Swap() {
+        if (m_Swapped) {
+            std::swap(m_Second, m_Third);
+        }
+    }
+
+    const bool m_Swapped;
+    CGePoint2d& m_Second;
+    CGePoint2d& m_Third;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(COperationCreateArc, COperationCreateCircle)
 
-CCommandOperation::ResultState COperationCreateArc::OnLButtonDown(unsigned int, CGePoint2d point) {
+CCommandOperation::ResultState COperationCreateArc::OnLButtonDown(unsigned int nFlags, CGePoint2d point) {
     if (m_ClickCount == 0) {
         m_CenterPoint = point;
         auto* arc = new CArc;
@@ -30,7 +62,10 @@
     // Compatibility 18: three points on a line make an arc.
     // The third point ends the command too: the arc keeps the values of the last good move or, without one, its first
     // ones.
-    BendTo(point);
+    {
+        const CClickOrder order(nFlags, m_ArcPoints[1], point);
+        BendTo(point);
+    }
     RequestRedraw();
     RemoveCurrentObjectAtDocument();
     return RS_Done;
@@ -53,9 +88,13 @@
         DrawShirrLine(point, point);
         break;
     default:
-        if (!(m_ArcPoints[1] == m_ArcPoints[0]) && BendTo(point)) {
-            InvertCurrentObject();
-            m_ObjectDrawn = 1;
+        if (!(m_ArcPoints[1] == m_ArcPoints[0])) {
+            // Ctrl may change from move to move: the second click is in its place again after each.
+            const CClickOrder order(nFlags, m_ArcPoints[1], point);
+            if (BendTo(point)) {
+                InvertCurrentObject();
+                m_ObjectDrawn = 1;
+            }
         }
         break;
     }
@@ -63,6 +102,7 @@
 }
 
 bool COperationCreateArc::BendTo(const CGePoint2d& third) {
+    // The middle one of the three is passed through, the others are the ends: see CClickOrder.
     if (CArc::Calarc(m_ArcPoints[0], m_ArcPoints[1], third, &m_ArcCenterX, &m_ArcCenterY, &m_ArcRadius,
                      &m_ArcStartAngle, &m_ArcEndAngle) != 1) {
         return false;
